The check command states the same facts in several places that must be kept in step by hand. The eight counts of an --all summary are written out once for JSON and again for text, and the version-and-counts ending is repeated for four outcomes. One function also both runs a check and prints its result. A new count could easily reach one form of the summary and miss the other. Please restructure this so that both summary forms share one definition, a forgotten count stops the build, and checking is separate from printing. Output, order and exit codes must stay exactly as they are.

The weakness here is repetition that nothing checks. `Summarise` has two branches, one building a `JsonObject` from eight `Number` calls and one streaming eight numbers with their words. The comment above them says that both give the same eight counts in the same order, and that is true today, but only because both lists were typed carefully. If someone adds a ninth count to `Tally` and mentions it only in the JSON branch, the file still compiles and the text summary silently leaves it out.

The same pattern appears on a smaller scale in `Found`. The cases `WouldUpdate`, `UpToDate`, `Drifted` and `ReadOnly` each build a space, the version in brackets, a colon and the result of `Counts(*report.kindCodes)`. Only the leading words differ. `OtherVersion` also puts the version in brackets, but then says that an update would refuse the database.

`CheckOne` has a related problem. It runs the check, asks the catalog about read-only state, adjusts the report, chooses between JSON and text, writes the failure message to err and returns the outcome. Deciding what is true of a database and deciding how to say it are separate jobs, and a reader who wants one of them has to read through the other.

For the summary I want one list, `SummaryCounts`. Each entry holds a pointer to the `Tally` member, the JSON key and the words for the text line. `Summarise` then loops over that list in either form, so the order and the set of counts cannot differ between the two. The keys and words are copied exactly from the present branches, including the position of `readOnly` after the other-version and non-product counts.

Pointers to members suit this because `Tally` has to keep its named fields. The shared --all loop increments `tally.skipped` directly and calls `tally.Exit()`, so replacing the fields with an array indexed by outcome would break that code. An array would also fit badly because skipped is not a `CheckOutcome` at all. With member pointers, `Tally` keeps its fields and only the summary reads them through the list.

A single list still does not stop someone from adding a field to `Tally` and forgetting its entry. I therefore add a `static_assert` that `sizeof(Tally)` equals the number of entries times `sizeof(int)`. With eight `int` fields and eight entries it holds, and a ninth `int` field without an entry fails to compile. It compares sizes only, so an entry that named the wrong member twice would still pass; a test with distinct values has to catch that.

I declare the list as a plain `constexpr` array with a deduced length rather than `std::array<SummaryCount, 8>`. With a fixed length of 8, leaving out one initialiser would compile and leave an entry whose member pointer is null, and the size check would still see 8 entries. With the deduced length, `std::size(SummaryCounts)` counts the entries actually written, which is what the assertion needs. That calls for `<iterator>`, and I include `<optional>`, `<string>` and `<string_view>` too, since the file uses those types by name.

For the database lines I considered a table keyed by `CheckOutcome`, but I prefer to keep the switch in `Found`. A switch over an enum lets the compiler warn about an enumerator that no case handles, which a table lookup would not do. The outcomes also end in different ways, so a table would need an extra field to say which ending applies. Two small helpers are enough: `AtVersion` gives the bracketed version and `AtVersionWithCounts` adds the colon and the counts.

Take a report with outcome `UpToDate` and version 14.01.04. The present code returns "up to date (14.01.04): " followed by the string from `Counts`. The new code joins "up to date" with `AtVersionWithCounts`, which gives " (14.01.04): " and the same `Counts` string, so the result is identical. For `OtherVersion` with version 14.01.02, both give "at another version (14.01.02): an update would refuse it". The version still passes through `Displayed`, and a report without a version still gives empty brackets.

Now take an --all run whose tally holds one `wouldUpdate`, one `drifted` and one `skipped`, with zero elsewhere. The present text branch starts with "1 would be updated, 0 up to date, 1 drifted" and ends with "1 skipped, 0 failed". The loop prints the same thing: its separator is empty before the first entry and ", " before each later one, so there is no leading or trailing comma. In JSON the object still starts with `wouldUpdate` at 1 and ends with `failed` at 0, because `JsonObject` keeps its members in the order they were added. `SummaryLine` receives the same `exit` value as before.

I split `CheckOne` into two steps and keep it as the function that joins them. `ReportOn` calls `CheckDatabase`, asks `AvailabilityNow` only when the flags were read and the read-only answer is unknown, and applies `TakeReadOnly`. `Tell` takes the finished report as a const reference and writes it. `CheckOne` keeps its parameters and still returns `report.outcome`, so the single-database command and the --all lambda call it exactly as they do now.

The order of output matters inside `Tell`. Under --json it must return straight after the line, before anything reaches err. In text mode the failure message still goes to err before the found line goes to out. Moving these statements together into one function keeps that order. The read-only adjustment has to finish before either form is written, and it does, because `ReportOn` returns only after it.

Some comments need to follow the code. The two notes at the command entry points say that `CheckOne` asks the catalog, and that question now sits in `ReportOn`, so they should name it. The comment on `Tally` should say that its counts belong in `SummaryCounts`, because whoever adds a field will read that comment first. The overview at the top should mention the shared list as well.

A test should give all eight counts different values, or at least compare complete summaries from runs that raise different counts, so that a swapped member pointer shows up. It should compare the whole text line and the whole JSON line, since key order and commas are what the loops could get wrong. For single databases, the lines for the four outcomes with counts and for `OtherVersion` should be compared in full. A failing check under --json should leave err empty, and the same check in text mode should still write its message there.

@@ -3,8 +3,8 @@
  * first adjusted when the catalog says the database cannot be written. It is then written either
  * as a JSON line or as a text line led by the name, with a failure's message on err. Under --all,
  * Tally counts each outcome and decides the exit code, and Summarise prints the counts in the same
- * form as the lines. CheckAllDatabases hands ForEveryDatabase the skip rule, one lambda for each
- * database and one for the summary.
+ * form as the lines, from the one list in SummaryCounts. CheckAllDatabases hands ForEveryDatabase
+ * the skip rule, one lambda for each database and one for the summary.
  */
 #include "cli/Commands.h"
 
@@ -14,7 +14,11 @@
 #include "cli/JsonReports.h"
 #include "cli/SkipReason.h"
 
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace flagwright::cli {
 
@@ -27,23 +31,34 @@
            std::to_string(counts.missing) + " missing";
 }
 
+// The version the check read, as it follows an outcome's words: " (14.01.03)".
+std::string AtVersion(const CheckReport& report)
+{
+    return " (" + (report.version ? Displayed(*report.version) : std::string()) + ")";
+}
+
+// What follows the words of an outcome that got as far as reading the flags.
+std::string AtVersionWithCounts(const CheckReport& report)
+{
+    return AtVersion(report) + ": " + Counts(*report.kindCodes);
+}
+
 // What the check found, in a few words, for the line after the name.
 std::string Found(const CheckReport& report)
 {
-    const std::string version = report.version ? Displayed(*report.version) : std::string();
     // The four outcomes that got as far as reading the flags append the counts; the others say
     // only what stopped the check.
     switch (report.outcome) {
     case CheckOutcome::WouldUpdate:
-        return "would be updated (" + version + "): " + Counts(*report.kindCodes);
+        return "would be updated" + AtVersionWithCounts(report);
     case CheckOutcome::UpToDate:
-        return "up to date (" + version + "): " + Counts(*report.kindCodes);
+        return "up to date" + AtVersionWithCounts(report);
     case CheckOutcome::Drifted:
-        return "drifted (" + version + "): " + Counts(*report.kindCodes);
+        return "drifted" + AtVersionWithCounts(report);
     case CheckOutcome::ReadOnly:
-        return "read-only (" + version + "): " + Counts(*report.kindCodes);
+        return "read-only" + AtVersionWithCounts(report);
     case CheckOutcome::OtherVersion:
-        return "at another version (" + version + "): an update would refuse it";
+        return "at another version" + AtVersion(report) + ": an update would refuse it";
     case CheckOutcome::NotEmberline:
         return "not an Emberline database";
     case CheckOutcome::NoDatabase:
@@ -55,11 +70,10 @@
     return "failed";
 }
 
-// Checks the database and tells what it found: under --json as its line; else a line on out
-// and, for a failure, the message an update run would show, on err, both led by the name.
+// Checks the database and settles the outcome, writing nothing.
 // readOnly: whether the catalog says the database cannot be written, where that is known.
-CheckOutcome CheckOne(const std::string& name, std::optional<bool> readOnly, const Command& command,
-                      const CommandContext& context)
+CheckReport ReportOn(const std::string& name, std::optional<bool> readOnly,
+                     const CommandContext& context)
 {
     CheckReport report = CheckDatabase(context.newConnection, context.instance, name);
     // Asked only where it decides the outcome: of a database whose flags were read.
@@ -69,10 +83,18 @@
     // yes.
     if (readOnly.value_or(false))
         TakeReadOnly(report);
+    return report;
+}
+
+// Tells what the check found: under --json as its line; else a line on out and, for a failure,
+// the message an update run would show, on err, both led by the name.
+void Tell(const std::string& name, const CheckReport& report, const Command& command,
+          const CommandContext& context)
+{
     // In JSON mode this returns before anything reaches err, so the line alone carries the report.
     if (command.Has(JsonLines)) {
         context.out << CheckLine(name, report).Line() << std::endl;
-        return report.outcome;
+        return;
     }
     const std::string prefix = Displayed(name) + ": ";
     // The failure's message goes to err before the found line goes to out, both led by the
@@ -81,11 +103,19 @@
         ConsoleWindowServices(context.err, context.err, prefix)
             .MsgBox(report.message, MsgBoxStyle::Exclamation);
     context.out << prefix << Found(report) << std::endl;
+}
+
+// Checks the database, tells what it found and returns the outcome. readOnly: as for ReportOn.
+CheckOutcome CheckOne(const std::string& name, std::optional<bool> readOnly, const Command& command,
+                      const CommandContext& context)
+{
+    const CheckReport report = ReportOn(name, readOnly, context);
+    Tell(name, report, command, context);
     return report.outcome;
 }
 
 // Counts of each outcome over an --all run. Count never raises skipped, and only failed and
-// drifted change the exit code.
+// drifted change the exit code. Each member is a count that SummaryCounts must list.
 struct Tally {
     int wouldUpdate = 0;
     int upToDate = 0;
@@ -135,35 +165,51 @@
     }
 };
 
+// One count as the summary tells it.
+struct SummaryCount {
+    int Tally::*member;     // where Tally holds it
+    std::string_view key;   // its key in the JSON line
+    std::string_view words; // what follows the number in the text line
+};
+
+// The counts of a summary, in the order in which both of its forms give them.
+constexpr SummaryCount SummaryCounts[] = {
+    {&Tally::wouldUpdate, "wouldUpdate", "would be updated"},
+    {&Tally::upToDate, "upToDate", "up to date"},
+    {&Tally::drifted, "drifted", "drifted"},
+    {&Tally::otherVersion, "otherVersion", "at another version"},
+    {&Tally::notEmberline, "notEmberline", "not Emberline"},
+    {&Tally::readOnly, "readOnly", "read-only"},
+    {&Tally::skipped, "skipped", "skipped"},
+    {&Tally::failed, "failed", "failed"},
+};
+static_assert(sizeof(Tally) == std::size(SummaryCounts) * sizeof(int),
+              "each count of Tally needs its entry in SummaryCounts");
+
 void Summarise(const Tally& tally, ExitCode exit, const Command& command,
                const CommandContext& context)
 {
-    // The same eight counts in the same order, either as the summary JSON line carrying the exit
-    // code or as one text line.
-    if (command.Has(JsonLines))
-        context.out << SummaryLine(JsonObject()
-                                       .Number("wouldUpdate", tally.wouldUpdate)
-                                       .Number("upToDate", tally.upToDate)
-                                       .Number("drifted", tally.drifted)
-                                       .Number("otherVersion", tally.otherVersion)
-                                       .Number("notEmberline", tally.notEmberline)
-                                       .Number("readOnly", tally.readOnly)
-                                       .Number("skipped", tally.skipped)
-                                       .Number("failed", tally.failed),
-                                   exit)
-                    << std::endl;
-    else
-        context.out << tally.wouldUpdate << " would be updated, " << tally.upToDate
-                    << " up to date, " << tally.drifted << " drifted, " << tally.otherVersion
-                    << " at another version, " << tally.notEmberline << " not Emberline, "
-                    << tally.readOnly << " read-only, " << tally.skipped << " skipped, "
-                    << tally.failed << " failed" << std::endl;
+    // Both forms go through SummaryCounts: the summary JSON line, which also carries the exit
+    // code, and the one text line.
+    if (command.Has(JsonLines)) {
+        JsonObject counts;
+        for (const SummaryCount& entry : SummaryCounts)
+            counts.Number(entry.key, tally.*entry.member);
+        context.out << SummaryLine(counts, exit) << std::endl;
+        return;
+    }
+    std::string_view separator;
+    for (const SummaryCount& entry : SummaryCounts) {
+        context.out << separator << tally.*entry.member << " " << entry.words;
+        separator = ", ";
+    }
+    context.out << std::endl;
 }
 } // namespace
 
 ExitCode CheckDatabaseCommand(const Command& command, const CommandContext& context)
 {
-    // A single name starts with the read-only flag unknown, so CheckOne asks the catalog only if
+    // A single name starts with the read-only flag unknown, so ReportOn asks the catalog only if
     // the flags were read.
     return ExitCodeFor(CheckOne(command.database, std::nullopt, command, context));
 }
@@ -173,7 +219,7 @@
     return ForEveryDatabase<Tally>(
         command, context, SkipReason,
         [&](const std::string& name, const DatabaseAvailability& availability, Tally& tally) {
-            // Passes along what the listing's availability says of readOnly, so CheckOne asks the
+            // Passes along what the listing's availability says of readOnly, so ReportOn asks the
             // catalog again only where that is unknown.
             tally.Count(CheckOne(name, availability.readOnly, command, context));
         },
